The stub downloader in the launcher tests only ever copies the configuration file it is given, so these tests cannot play a downloader that takes the file away. The launcher promises to delete its last configuration file when the downloader has not taken it, and that promise deserves a test. Please cover both outcomes: a file left behind is gone once the launcher is destroyed, and after a downloader has taken its file, a further start under the same file name delivers a complete new one. Otherwise stale files could pile up in the profile folder unnoticed.

The stub is a small shell script that writes its arguments to `args.tmp`, runs `cp "$2"` to put the configuration file into `config.xml`, and finally renames `args.tmp` to `args`. Because the command is fixed as `cp`, the file the launcher wrote is still in its place when the stub ends. A downloader that removes the file from the profile folder cannot be played with this script at all.

This matters because `TAppDownloader` distinguishes the two cases. Its destructor is declared to delete the last configuration file when the downloader has not taken it. So there are two outcomes worth pinning down: the file is still there and the launcher has to clean it up, or the file has already gone and the launcher has to cope with that. The copying stub is right for the first outcome, and the second needs a stub that moves the file.

I give `StubDownloader` a second parameter, `ConfigUse`, with the values `Copy` and `Take`, and let it choose between `cp` and `mv`. The default is `Copy`, so a call that passes only the folder gets the same script as before. A separate stub for taking would repeat the whole script, including the rename that makes waiting safe. Deleting the file from the test itself would be shorter, but then the test would be acting in place of the downloader process, and the order of the copy and the deletion would be the test's own invention. An enum also reads better at the call than a bare `true`.

The order inside the script has to stay as it is. Both `cp` and `mv` run before `args` appears, so once a test sees `args`, the stub has finished with the configuration file whichever command it used. The comment in the script speaks only of the copy, so it has to mention the move as well, and the description above the function needs the same correction. The summary at the top of the file also gains a line about the deletion.

For the file left behind, I fix the tick at 888 and start the launcher once inside an inner scope. With the copying stub, `888.xml` still exists in the profile folder after `args` appears, and I check that first. Without this check the last expectation would also pass if the file had never been written. When the scope ends, the launcher is destroyed and `888.xml` must be gone. Waiting for `args` before the scope ends is essential, because otherwise the destructor could delete the file before the stub has copied it.

For the file that is taken, I fix the tick at 999 and start the same launcher twice, for monitors 1 and 2. With the present script, `999.xml` would remain after the first start, so the second start would merely replace an existing file. With `mv`, `999.xml` is absent after the first start, and the second start has to create it again. The moved `config.xml` must contain `<appMonIdx>1</appMonIdx>` in the first round and `<appMonIdx>2</appMonIdx>` in the second. Using different monitors shows that the second round reads a new document and not the one from the first round.

The second round has one trap. If `args` from the first round were still there, the wait would succeed at once and the test could read the old `config.xml`. I therefore remove `args` at the end of each round and assert that the removal works. The profile is a subfolder of its own in both tests, which keeps the launcher's files apart from those the stub writes.

I do not check what happens to earlier files when the launcher starts at different ticks. The declaration speaks only of the last configuration file, so any expectation about older ones would be a guess. I also leave the launcher itself alone. The new expectations follow from what its header declares and from the tick naming the file, and its destructor probably just removes the file if it still exists.

@@ -1,5 +1,6 @@
 // The update launcher: the downloader is started on a fresh configuration file, with the path
-// as one argument, and only when it exists.
+// as one argument, and only when it exists. A configuration file that the downloader has not
+// taken is deleted with the launcher.
 #include "console/AppDownloader.h"
 #include "platform/TickCount.h"
 #include "tests/console/ConsoleProcess.h"
@@ -15,18 +16,23 @@
 
 namespace {
 
-// A downloader that writes its arguments, one a line, and a copy of the file it was given.
-QString StubDownloader(const QString& dir)
+// What the stub does with the configuration file: leave it in place or take it away.
+enum class ConfigUse { Copy, Take };
+
+// A downloader that writes its arguments, one a line, and copies or moves the file it was given
+// to config.xml.
+QString StubDownloader(const QString& dir, ConfigUse use = ConfigUse::Copy)
 {
     // dir must already end in a slash, because file names are appended to it directly.
     const QString path = dir + "fennup";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // The quoted "$@" writes one line per argument, so a path with a space stays on one line. The
-    // arguments go to args.tmp and are renamed to args only after the copy of "$2", so once args
-    // exists, both it and config.xml are complete.
+    // arguments go to args.tmp and are renamed to args only after "$2" is copied or moved, so once
+    // args exists, both it and config.xml are complete.
+    const QByteArray command = use == ConfigUse::Take ? "mv" : "cp";
     f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + QFile::encodeName(dir) + "args.tmp\"\n"
-            "cp \"$2\" \"" + QFile::encodeName(dir) + "config.xml\"\n"
+            + command + " \"$2\" \"" + QFile::encodeName(dir) + "config.xml\"\n"
             "mv \"" + QFile::encodeName(dir) + "args.tmp\" \"" + QFile::encodeName(dir) + "args\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -82,6 +88,45 @@
     EXPECT_TRUE(launcher.ConfigXml().contains("<appVerHint>1</appVerHint>")) << "the hint stays for the run";
 }
 
+TEST(AppDownloader, DeletesAConfigurationFileThatWasNotTaken)
+{
+    const QString dir = TestEnv::freshDir("launcher-left");
+    const QString profile = dir + "profile/";
+    ASSERT_TRUE(QDir().mkpath(profile));
+    TickAt tick(888);
+    {
+        TAppDownloader launcher("brakovel-Orvanta");
+        launcher.SetDownloaderExe(StubDownloader(dir));
+        launcher.SetProfileDir(profile);
+        launcher.Start(1);
+        // The stub must be done with the file before the launcher goes.
+        ASSERT_TRUE(WaitForFile(dir + "args"));
+        EXPECT_TRUE(QFileInfo::exists(profile + "888.xml"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(profile + "888.xml"));
+}
+
+TEST(AppDownloader, WritesATakenConfigurationFileAgain)
+{
+    const QString dir = TestEnv::freshDir("launcher-taken");
+    const QString profile = dir + "profile/";
+    ASSERT_TRUE(QDir().mkpath(profile));
+    TickAt tick(999);
+    TAppDownloader launcher("brakovel-Orvanta");
+    launcher.SetDownloaderExe(StubDownloader(dir, ConfigUse::Take));
+    launcher.SetProfileDir(profile);
+    for (int monitor : {1, 2}) {
+        launcher.Start(monitor);
+        ASSERT_TRUE(WaitForFile(dir + "args"));
+        EXPECT_FALSE(QFileInfo::exists(profile + "999.xml"));
+        QFile config(dir + "config.xml");
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(config.readAll().contains(QString("<appMonIdx>%1</appMonIdx>").arg(monitor).toUtf8()));
+        // Otherwise the next round would not wait for its own stub.
+        ASSERT_TRUE(QFile::remove(dir + "args"));
+    }
+}
+
 TEST(AppDownloader, NothingWithoutTheDownloader)
 {
     const QString dir = TestEnv::freshDir("launcher-none");
